The test of null sums and null account codes can pass for the wrong reason. It nulls both amounts of account 7777 at once, so a null debit and a null credit are not told apart. The null code is then tried while those amounts are still null. Any `std::exception` also counts as the expected failure. We want each kind of null tried alone, on a journal that otherwise computes cleanly, including a null sum found only in the period or only in the year to date. The error must name the account and distinguish debit from credit, so that a lost check is noticed.

`SumasNulasYCodigoNuloTerminanConUnErrorClaro` posts one March voucher for account 7777 and sets `debe_nacional` and `haber_nacional` to null in the same update. It then expects a description that contains "Uso no válido de Null" and "7777". Afterwards it sets `centro` to null on that line and expects the null text again, together with the word "centro". The intention is right, but neither step isolates the failure that it claims to test.

The second step is the clearest fault. When `centro` becomes null, the line is (null, null, null), because nothing restores the amounts. Suppose the computation stops checking the account code and fails on the sum instead, with a text such as "Uso no válido de Null: debe, centro". Both checks still hold, although the null code is never diagnosed. With the amounts at 30 and 10, the line is (null, 30, 10), and the code is the only null left to raise the error.

The first step has a similar weakness. With both amounts null, a computation that checks the debit and takes a null credit as 0 still fails on the debit, and the test is satisfied. In the new cases, the line with only the credit null is (7777, 30, null). That computation then finishes, `errorDeCalculo` returns an empty string, and the search for "Uso no válido de Null" fails. I keep the case with both amounts null beside the two single ones, so the combination covered today stays covered.

The contract of `Calculo` says that its failures raise an `Error`, and that a null code or a null sum gets a description that names the account and the column. The helper `errorDeCalculo` catches `std::exception`, so an exception from the standard library with a suitable text would be accepted as well. I narrow the handler to `Error`. Since `Error` derives from `std::runtime_error`, `what()` still gives the description. Any other exception leaves the helper, and GoogleTest reports it as a failure of the test.

The March voucher also leaves open which grouped statement supplies the null. The queried period is March 2024, and the year to date runs from January to the end of March, so a single March line gives null sums in both statements. A check lost in one of them can be hidden by the other. Two more arrangements separate them. Account 7777 gets a February voucher with 30 and 10 and a March voucher that loses one amount, so only the period sum is null. Account 8888 has just a February line, so only its year-to-date sum can be null.

For 7777 with a null March debit, the period debit sum is null while the year-to-date debit sum is 30, because SQL's `sum` ignores nulls when the group holds another value. For 8888 with a null February debit, the period has no row for the account, and the year-to-date debit sum is null. Both must end in an error that names their account. I repeat this with the credit null, and I restore the debit to 30 in the same update, so that the two nulls never coexist.

The present checks of the null sums do not look at the column at all. I do not want to assert its exact name, because the contract says only that the description names it, and the aliases used by the statements are not part of this test. Comparing the two descriptions is enough: with the same account and the same statement, the debit failure and the credit failure must read differently if the column is named. A generic text that mentions only the account would make them equal, and the comparison would fail.

I considered keeping the sequence of updates and just resetting the amounts before the null code. That would repair one fault, but every further case would repeat the same update and the same two searches. A small table of changes fits better, and the alias test already has the same `Caso` shape. Every case starts with a computation that must return an empty description. This proves that the line was mended after the previous case, and that account 7777 does not raise an error by itself.

The updates need a selector that survives the change of `centro`. The present ones use `where centro='7777'`, which no longer matches once the code is null, so that line could not be restored. I select by `num_docum` instead, through a small fixture method. The selection ignores company and document type, so it is safe only for a number that belongs to one voucher. Numbers 12, 13 and 14 are meant for these tests alone, and the method's comment states that condition.

The expectations rest on the documented contract of `Calculo`, not on one engine, and the updates are plain SQL that should behave the same on SQLite and PostgreSQL. The amounts are whole numbers, which either column type holds exactly. What the tests should pin down is the null text, the account or the column `centro`, and the difference between debit and credit. The rest of the wording stays free.

@@ -57,6 +57,12 @@
   void comprobante(int empresa, const char* fecha, const char* doc, int num, int usuario,
                    const char* libro, std::initializer_list<prueba::Linea> lineas) {
     prueba::comprobante(*db_, empresa, fecha, doc, num, usuario, libro, lineas);
+  }
+
+  // Changes the lines of voucher `num`, a number that one voucher of the journal has; `cambio` is
+  // SQL ("centro=null").
+  void cambiarLineas(int num, const std::string& cambio) {
+    db_->executesql("update ctdcomprmm set " + cambio + " where num_docum=" + std::to_string(num));
   }
 
   static Consulta marzo(const char* libro = "1", std::int16_t alias = 0) {
@@ -142,30 +148,65 @@
   EXPECT_EQ(r.back().haber_act, 0);
 }
 
+// The description of the Error that ends the computation, or empty when it reaches the last
+// account. An exception of another kind is let through and fails the test.
 std::string errorDeCalculo(BaseDatos& db, const Consulta& c) {
   try {
     Calculo calculo(db, c, Uso::Exportacion);
     FilaBalance f;
     while (calculo.siguiente(f)) {
     }
-  } catch (const std::exception& e) {
+  } catch (const Error& e) {
     return e.what();
   }
   return "";
 }
 
 TEST_F(CalculoTest, SumasNulasYCodigoNuloTerminanConUnErrorClaro) {
-  comprobante(1, "2024-03-15", "CT", 12, 7, "0", {{"7777", 0, 0}});
-  db_->executesql(
-      "update ctdcomprmm set debe_nacional=null, haber_nacional=null where centro='7777'");
-  std::string e = errorDeCalculo(*db_, marzo());
-  EXPECT_NE(e.find("Uso no válido de Null"), std::string::npos) << e;
-  EXPECT_NE(e.find("7777"), std::string::npos) << e;
-
-  db_->executesql("update ctdcomprmm set centro=null where centro='7777'");
-  e = errorDeCalculo(*db_, marzo());
-  EXPECT_NE(e.find("Uso no válido de Null"), std::string::npos) << e;
-  EXPECT_NE(e.find("centro"), std::string::npos) << e;
+  comprobante(1, "2024-03-15", "CT", 12, 7, "0", {{"7777", 30, 10}});
+  struct Caso {
+    const char* cambio;
+    const char* nombrado;  // what the description has to name
+  };
+  const Caso casos[] = {
+      {"debe_nacional=null", "7777"},
+      {"haber_nacional=null", "7777"},
+      {"debe_nacional=null, haber_nacional=null", "7777"},
+      {"centro=null", "centro"},
+  };
+  // Each case starts from a sound line, so the nulls it sets are the only ones in the journal.
+  for (const auto& c : casos) {
+    EXPECT_EQ(errorDeCalculo(*db_, marzo()), "") << "before " << c.cambio;
+    cambiarLineas(12, c.cambio);
+    const std::string e = errorDeCalculo(*db_, marzo());
+    EXPECT_NE(e.find("Uso no válido de Null"), std::string::npos) << c.cambio << ": " << e;
+    EXPECT_NE(e.find(c.nombrado), std::string::npos) << c.cambio << ": " << e;
+    cambiarLineas(12, "centro='7777', debe_nacional=30, haber_nacional=10");
+  }
+}
+
+// The null is in one of the two grouped statements only: 7777 has February amounts in its
+// year-to-date sums, and 8888 has no line in the period.
+TEST_F(CalculoTest, SumaNulaDeUnaSolaSentenciaNombraCuentaYColumna) {
+  comprobante(1, "2024-02-20", "CT", 12, 7, "0", {{"7777", 30, 10}});
+  comprobante(1, "2024-03-15", "CT", 13, 7, "0", {{"7777", 30, 10}});
+  comprobante(1, "2024-02-20", "CT", 14, 7, "0", {{"8888", 30, 10}});
+  struct Caso {
+    int num;
+    const char* centro;
+  };
+  for (const Caso& c : {Caso{13, "7777"}, Caso{14, "8888"}}) {
+    cambiarLineas(c.num, "debe_nacional=null");
+    const std::string debe = errorDeCalculo(*db_, marzo());
+    cambiarLineas(c.num, "debe_nacional=30, haber_nacional=null");
+    const std::string haber = errorDeCalculo(*db_, marzo());
+    cambiarLineas(c.num, "haber_nacional=10");
+    for (const auto& e : {debe, haber}) {
+      EXPECT_NE(e.find("Uso no válido de Null"), std::string::npos) << c.centro << ": " << e;
+      EXPECT_NE(e.find(c.centro), std::string::npos) << c.centro << ": " << e;
+    }
+    EXPECT_NE(debe, haber) << "the description does not tell the column";
+  }
 }
 
 }  // namespace
